The text output for a converted input puts its line together in an awkward way. Every field appends its own tab and the last tab is overwritten with the newline, while an expression passes its fraction to the sink early so that the notation can follow. Each Rechenweg line also costs three calls of the sink, however short it is. Please restructure this so that separators are handled in one place and short pieces reach the sink together, with long pieces still going out unjoined. The text and JSON written must stay the same; only the piece boundaries that the text sink sees may differ.

SchreibeText does two jobs at once. It decides which fields a converted input gets, and it keeps track of how far the line has been written. The second job is spread over every branch: each field appends a tab after itself, and at the end zeile.back() = '\n' turns the last tab into the newline. The result is correct, but it only works because every branch keeps to the same unwritten rule.

The rule has a hidden precondition, because back() on an empty string is undefined. The present branches do avoid it: --ziffer appends a tab, --nur-laengen skips the notation but makes the lengths appear, and everything else appends a tab after the value. Still, the safety comes from reading all the conditions together, and a later option that suppresses a field could break it without any visible sign at that place.

The expression case shows the same strain. Its fraction is collected in zeile, but the notation goes directly to aus, so the fraction has to be passed on and zeile cleared before the notation starts. For 1/2 + 1/3 the sink gets "5/6" with a tab, then the pieces of "0,8p3", then the newline on its own. The order is right only because that flush is placed by hand.

The Rechenweg is the most wasteful part. Each of its lines becomes three sink calls: the tab, the text and the newline. The reason is sound, since a line can hold a number of millions of digits and should not be copied into another string. But the rule is applied to every line, so a Rechenweg of 1000 lines with 40 characters each makes 3000 calls for about 42 KB of text. The explanation goes to the other extreme and is joined into one string, whatever its length.

The JSON side already has a shape for this. TJsonZeile takes keys one by one, knows whether a key came before, holds short content and offers Strom for a value that arrives in pieces. I want the text output to have a counterpart, which I call TTextZeile. It lives in the anonymous namespace of this file, because only SchreibeText needs it and no header has to change.

TTextZeile puts the tab before a field instead of after it, and leaves it out for the first one. The newline is then simply written after the last field, and nothing is overwritten. An output without fields would give an empty line rather than undefined behaviour, although the present options do not lead there. Feld takes a text that is at hand, and Strom takes a function that is given a sink, just as in TJsonZeile.

Holding back and passing on are settled in one private function, Schreibe. If the held text and the new piece together exceed 4096 bytes, the held text goes out first. If the piece alone exceeds 4096 bytes, it goes straight to the sink without being copied; otherwise it is appended. The order of the bytes is kept, because a long piece always makes the sum exceed the limit and so flushes what came before it.

Streamed fields go through the same function. A simpler version would flush before the notation and give SchreibeNotation the real sink, but then a short fraction would still cost several calls, and the fields after it another one. With the common path, 1/6 with --laengen reaches the sink as one piece, "0,1p6", 1, 1 and 5 separated by tabs and closed by the newline. Today the notation arrives in its own pieces and the rest follows in a separate call. A period of millions of digits arrives from the writer in pieces of up to 65,536 digits, and those above the limit pass straight through, so the memory stays bounded.

For the Rechenweg with 1000 lines of 40 characters the count falls from 3000 calls to about eleven. A single line with a million digits still goes out as the caller's own string, with the tab before it in the preceding piece and the newline after it in the next one. The explanation uses the same Eingerueckt, so it no longer builds one string that grows with its length.

The choice of the first fields moves into a function of its own, SchreibeWert. It has the same three cases as now: the digits asked for, nothing with --nur-laengen, or the value. The value is the notation for a fraction, the fraction for a decimal and both for an expression. AusBruch and AusAusdruck are probably never both set, since they describe different kinds of input. If they were, today's code would start the line with an empty field and the new code would not, so it is worth checking in Wandle that they exclude each other.

Both outputs turn the explanation into text lines in the same way, by calling ErklaerungsText on the result of Erklaerung. Since Eingerueckt wants strings, I let Erklaerung return those lines itself, and the JSON key erklaerung takes them as they are. The JSON value stays the same, because the same conversion runs on the same list, only one call deeper.

I keep the sink as a reference in TTextZeile rather than copying it as TJsonZeile does. Except for the notation, where TSchreibweisenSenke holds a copy, SchreibeText calls the very function object it is given today, and a sink that keeps state in itself would behave differently if a copy were called. The object lives only within SchreibeText, so the reference cannot outlast its target. Ende has to be called explicitly; a destructor that writes would call the sink during stack unwinding, and a sink that throws there would end the program.

One effect concerns failures in the middle. If building the explanation threw, today's notation would already be with the sink, while a short one would now still be held. For a converted input I see no ordinary path to that, and a half-written line is no better for a reader than none. Callers such as AlsText join the pieces and get the same string as before; main and the benchmark pass sinks that should not depend on where pieces end.

A test should compare the joined output for a fraction, a decimal and an expression, each with and without the lengths and the approximation, and for --nur-laengen and --ziffer, where the first field differs. Beyond that, a counting sink is useful: a short input should arrive in one call, and a Rechenweg line longer than 4096 bytes should arrive as a piece of its own with the tab and the newline in the right places. A result whose pieces add up to exactly 4096 bytes pins the bound, since only a larger sum flushes early.

@@ -1,6 +1,7 @@
 #include "cli/ausgabe.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cli/jsonzeile.h"
@@ -14,6 +15,80 @@
 {
     return IntZuText(b.Zaehler) + "/" + IntZuText(b.Nenner);
 }
+
+// One converted input as text, written to a sink: its fields separated by
+// tabs, a newline after the last of them, then lines indented by a tab.
+// Short pieces are held and passed on together; one longer than MaxGehalten
+// goes straight to the sink, since a path line may hold a number of millions
+// of digits. The sink must outlive the object.
+class TTextZeile {
+public:
+    explicit TTextZeile(const TSenke& aus) : aus_(aus) {}
+
+    // A field that is at hand.
+    void Feld(std::string_view text)
+    {
+        BeginneFeld();
+        Schreibe(text);
+    }
+
+    // A field whose pieces `schreibe` passes to the sink it is given.
+    void Strom(const std::function<void(const TSenke&)>& schreibe)
+    {
+        BeginneFeld();
+        schreibe([this](std::string_view stueck) { Schreibe(stueck); });
+    }
+
+    // The newline after the last field.
+    void SchliesseFelder() { Schreibe("\n"); }
+
+    // Lines of their own below the fields.
+    void Eingerueckt(const std::vector<std::string>& zeilen)
+    {
+        for (const std::string& z : zeilen) {
+            Schreibe("\t");
+            Schreibe(z);
+            Schreibe("\n");
+        }
+    }
+
+    // Passes on what is still held.
+    void Ende()
+    {
+        if (!gehalten_.empty()) {
+            aus_(gehalten_);
+            gehalten_.clear();
+        }
+    }
+
+private:
+    // The most bytes held before they are passed on.
+    static constexpr std::size_t MaxGehalten = 4096;
+
+    void BeginneFeld()
+    {
+        if (!leer_) {
+            Schreibe("\t");
+        }
+        leer_ = false;
+    }
+
+    void Schreibe(std::string_view stueck)
+    {
+        if (gehalten_.size() + stueck.size() > MaxGehalten) {
+            Ende();
+        }
+        if (stueck.size() > MaxGehalten) {
+            aus_(stueck);
+        } else {
+            gehalten_ += stueck;
+        }
+    }
+
+    const TSenke& aus_;
+    std::string gehalten_;  // what is not yet written
+    bool leer_ = true;      // no field yet
+};
 
 // The beginning of an input that JSON carries: at most MaxJsonEingabe
 // bytes, cut before a UTF-8 sequence.
@@ -58,7 +133,8 @@
     quotiva::SchreibeZiffern(e.Analyse->Gekuerzt, o.Ziffer->Von, o.Ziffer->Bis, o.Basis, senke);
 }
 
-std::vector<TErklaerungsZeile> Erklaerung(const TErgebnis& e, const TOptionen& o)
+// The explanation's lines as both outputs write them.
+std::vector<std::string> Erklaerung(const TErgebnis& e, const TOptionen& o)
 {
     std::vector<TErklaerungsZeile> zeilen;
     if (e.Suche) {
@@ -66,7 +142,7 @@
     }
     const std::vector<TErklaerungsZeile> bruch = ErklaereBruch(*e.Analyse, o.Dezimalzeichen(), o.Basis);
     zeilen.insert(zeilen.end(), bruch.begin(), bruch.end());
-    return zeilen;
+    return ErklaerungsText(zeilen);
 }
 
 std::string_view Lesartname(const TErgebnis& e)
@@ -77,6 +153,27 @@
     return *e.Lesart == TLesart::Gerundet ? "gerundet" : "abgeschnitten";
 }
 
+// The fields a text line begins with: the digits asked for with --ziffer,
+// nothing with --nur-laengen, otherwise the value. A fraction gives its
+// notation, a decimal its fraction, an expression both.
+void SchreibeWert(const TErgebnis& e, const TOptionen& o, TTextZeile& zeile)
+{
+    if (o.Ziffer) {
+        zeile.Strom([&](const TSenke& senke) { SchreibeZiffern(e, o, senke); });
+        return;
+    }
+    if (o.NurLaengen) {
+        return;
+    }
+    const TPeriodenAnalyse& a = *e.Analyse;
+    if (!e.AusBruch) {
+        zeile.Feld(o.Gemischt ? GemischterBruch(a.Gekuerzt) : Bruchtext(a.Gekuerzt));
+    }
+    if (e.AusBruch || e.AusAusdruck) {
+        zeile.Strom([&](const TSenke& senke) { SchreibeNotation(a, o, senke); });
+    }
+}
+
 }  // namespace
 
 void SchreibeText(const TErgebnis& e, const TOptionen& o, const TSenke& aus)
@@ -84,50 +181,26 @@
     if (!e.Umgewandelt()) {
         return;
     }
-    const TPeriodenAnalyse& a = *e.Analyse;
-    // The fields of the line, tab-separated: what was asked for in place of
-    // the notation, or the notation (the fraction read); then the lengths and
-    // the approximation.
-    std::string zeile;
-    if (o.Ziffer) {
-        SchreibeZiffern(e, o, aus);
-        zeile += '\t';
-    } else if (!o.NurLaengen) {
-        // A fraction gives its notation, a decimal its fraction, an expression both.
-        if (!e.AusBruch) {
-            zeile += o.Gemischt ? GemischterBruch(a.Gekuerzt) : Bruchtext(a.Gekuerzt);
-        }
-        if (e.AusAusdruck) {
-            aus(zeile + '\t');
-            zeile.clear();
-        }
-        if (e.AusBruch || e.AusAusdruck) {
-            SchreibeNotation(a, o, aus);  // streamed
-        }
-        zeile += '\t';
-    }
+    // The value or what was asked for in its place, then the lengths and the
+    // approximation; below them the explanation and the Rechenweg.
+    TTextZeile zeile(aus);
+    SchreibeWert(e, o, zeile);
     if (o.Laengen || o.NurLaengen) {
-        zeile += std::to_string(e.Laengen->Vorperiode) + '\t' + std::to_string(e.Laengen->Periode) + '\t' +
-                 std::to_string(Laenge(e, o)) + '\t';
+        zeile.Feld(std::to_string(e.Laengen->Vorperiode));
+        zeile.Feld(std::to_string(e.Laengen->Periode));
+        zeile.Feld(std::to_string(Laenge(e, o)));
     }
     if (o.Approx) {
-        zeile += Naeherung(a.Gekuerzt, ApproxStellen, o.Dezimalzeichen()) + '\t';
-    }
-    zeile.back() = '\n';  // for the tab after the last field
+        zeile.Feld(Naeherung(e.Analyse->Gekuerzt, ApproxStellen, o.Dezimalzeichen()));
+    }
+    zeile.SchliesseFelder();
     if (o.Erklaerung) {
-        for (const std::string& z : ErklaerungsText(Erklaerung(e, o))) {
-            zeile += '\t' + z + '\n';
-        }
-    }
-    aus(zeile);
-    // Straight to the sink: a path line may hold a number of millions of digits.
+        zeile.Eingerueckt(Erklaerung(e, o));
+    }
     if (e.Rechenweg) {
-        for (const std::string& z : *e.Rechenweg) {
-            aus("\t");
-            aus(z);
-            aus("\n");
-        }
-    }
+        zeile.Eingerueckt(*e.Rechenweg);
+    }
+    zeile.Ende();
 }
 
 namespace {
@@ -170,7 +243,7 @@
         j.Roh("ziffer", "null");
     }
     j.Text("suche", falls(e.Suche.has_value(), [&] { return e.Suche->Text; }));
-    j.Liste("erklaerung", falls(a && o.Erklaerung, [&] { return ErklaerungsText(Erklaerung(e, o)); }));
+    j.Liste("erklaerung", falls(a && o.Erklaerung, [&] { return Erklaerung(e, o); }));
     if (e.Umgewandelt()) {
         j.Liste("rechenweg", e.Rechenweg);
     } else {
